When a date box refuses what the user typed, nothing records why. A misplaced time, an unknown AM or PM word, an hour that does not go with AM or PM and an impossible date all look the same from outside. A date that fails in the locale's field order but is accepted as day-month-year also passes silently. Please make each refusal, and that fallback, traceable in the application's diagnostic output when a developer asks for it. It should stay quiet by default, must not reveal the typed dates, and must leave what is accepted unchanged.

`TDateText::Read` returns `std::nullopt` for several unrelated reasons. The text may hold a time where `withTime` is false, the date part may fail in both field orders, or `ReadTime` may refuse the time part. `ReadTime` itself has three separate exits: the pattern does not match, the suffix check fails, or the resulting `QTime` is invalid. The caller receives the same empty optional in every case, so someone investigating a complaint about a box that rejects a date has to step through the code with the exact locale and text.

The fallback deserves the same attention, although it ends in success. `Read` tries the order that `FieldOrder` derives from the locale and then, if that fails, tries "dMy". With a locale order of "Mdy", the text "31/12/2026" cannot have 31 as its month, so the second attempt reads it as 31 December. The user gets a sensible date, but nothing shows that the locale's order was passed over. That is useful to know when somebody asks why one date was read month first and another day first.

I use a `QLoggingCategory` for this, since the file already depends on Qt and the category can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg`, so the debug messages are off unless "zandavo.datetext.debug=true" is set. Warnings would be wrong here: the survey date-time edit calls `Read` on the text of its box, probably while the user is still typing, and half-typed text is an ordinary refusal. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so ordinary use does not pay for building the messages.

The typed text itself should not go into the log, because the dossier form also reads its values through this function and those dates may be personal. I therefore log the form of the text, with digits written as '9' and letters as 'a'. Separators and field lengths survive, and they are what matters most: "1/2.3" appears as "9/9.9", which shows the mixed separators. The cost is that "31/02/2026" appears as "99/99/9999", so the log says that no date came out in either order but not which field was at fault. I accept that in exchange for keeping the values private.

For dates, I put the messages in `Read` rather than in `ReadDate`. `Read` calls `ReadDate` up to twice, so a message inside it would report a failure of the first attempt even when the second succeeds, and would report a real refusal twice. In `Read` the outcome is known, so a date part gives at most one message: either the fallback was used or both orders failed. Both messages include the locale's order, which I keep in a local variable so that it is derived once. If that order is already "dMy", the second attempt repeats the first and fails as well, so the fallback message cannot appear by mistake.

For times, the messages belong in `ReadTime`, where the reasons are distinguishable. The present condition joins an unknown suffix with an hour outside 1 to 12, and the masked form cannot separate them, because "13:30 PM" and "11:30 XX" both become "99:99 aa". I split that condition into two checks, each with its own message and the same `std::nullopt`. The unknown suffix message also gives the locale's own AM and PM words, since those are what the user's text was compared with.

With the present code, "13:30 PM" gives `std::nullopt` and no trace. With the new code it still gives `std::nullopt`, and with the category enabled the log says that the hour with AM or PM is not 1 to 12, followed by "99:99 aa". An unknown suffix is checked first, so "13:30 XX" reports the suffix and not the hour. "25:00" has no suffix and reaches the final validity check, which reports a value out of range.

Existing tests of accepted and refused text should hold as they are, because every return value is preserved. A new test could enable the category, install a message handler, and check that "31/12/2026" under a month-first locale still yields 31 December together with exactly one message, and that this message contains "99/99/9999" but not "2026". It is also worth checking that an empty text stays silent, since it means an emptied box and not a refusal.

@@ -7,6 +7,7 @@
  */
 #include "TDateText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -14,6 +15,20 @@
 namespace zandavo {
 
 namespace {
+
+// Tells why a text was refused. Off by default, since half-typed text is refused all the time; the
+// logging rule "zandavo.datetext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateText, "zandavo.datetext", QtInfoMsg)
+
+// The text with its digits as '9' and its letters as 'a': the log shows the form of what was
+// typed, not the date itself, which may be personal.
+QString Shape(const QString &text)
+{
+    QString shape;
+    for (const QChar c : text)
+        shape += c.isDigit() ? QLatin1Char('9') : c.isLetter() ? QLatin1Char('a') : c;
+    return shape;
+}
 
 // The order of day (d), month (M) and year (y) in a date form.
 QString FieldOrder(const QString &form)
@@ -75,8 +90,10 @@
     static const QRegularExpression kTime(
         QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(\\S*)$"));
     const auto m = kTime.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcDateText) << "time refused, not of the form H:mm or H:mm:ss:" << Shape(text);
         return std::nullopt;
+    }
     int hour = m.captured(1).toInt();
     const QString suffix = m.captured(4);
     if (!suffix.isEmpty()) {
@@ -86,14 +103,23 @@
                         || suffix.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
         const bool pm = suffix.compare(locale.pmText(), Qt::CaseInsensitive) == 0
                         || suffix.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
-        if ((!am && !pm) || hour < 1 || hour > 12)
+        if (!am && !pm) {
+            qCDebug(lcDateText) << "time refused, suffix is not AM, PM or the locale's word:"
+                                << locale.amText() << locale.pmText() << Shape(text);
             return std::nullopt;
+        }
+        if (hour < 1 || hour > 12) {
+            qCDebug(lcDateText) << "time refused, hour with AM or PM is not 1 to 12:" << Shape(text);
+            return std::nullopt;
+        }
         // Converts to 24-hour time: "12 AM" becomes 0, "12 PM" becomes 12 and "3 PM" becomes 15.
         // Without a suffix, QTime's validity check rejects hours of 24 or more.
         hour = hour % 12 + (pm ? 12 : 0);
     }
     // Missing seconds come through as an empty capture, which toInt reads as 0.
     const QTime t(hour, m.captured(2).toInt(), m.captured(3).toInt());
+    if (!t.isValid())
+        qCDebug(lcDateText) << "time refused, a value is out of range:" << Shape(text);
     return t.isValid() ? std::optional(t) : std::nullopt;
 }
 
@@ -110,15 +136,24 @@
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
     const QString timePart = blank < 0 ? QString() : trimmed.mid(blank + 1);
-    if (!withTime && !timePart.isEmpty())
+    if (!withTime && !timePart.isEmpty()) {
+        qCDebug(lcDateText) << "refused, more than a date where no time is asked for:"
+                            << Shape(trimmed);
         return std::nullopt;
+    }
     // The locale's order first, then the day before the month.
-    std::optional<QDate> date =
-        ReadDate(datePart, FieldOrder(locale.dateFormat(QLocale::ShortFormat)), currentYear);
-    if (!date)
+    const QString order = FieldOrder(locale.dateFormat(QLocale::ShortFormat));
+    std::optional<QDate> date = ReadDate(datePart, order, currentYear);
+    if (!date) {
         date = ReadDate(datePart, QStringLiteral("dMy"), currentYear);
-    if (!date)
-        return std::nullopt;
+        if (!date) {
+            qCDebug(lcDateText) << "refused, no date in the locale's order or in dMy:" << order
+                                << Shape(datePart);
+            return std::nullopt;
+        }
+        qCDebug(lcDateText) << "read as dMy after the locale's order failed:" << order
+                            << Shape(datePart);
+    }
     // A date without a time reads as midnight.
     QTime time(0, 0);
     if (!timePart.isEmpty()) {
